The tests of the rate sheet job leave several kinds of unusable input unchecked. No test picks a file that is missing or that holds no workbook. A number in the POL cell, a sheet that ends before its rate column and a sheet without the label of its validity dates are not covered either. On the command line, a plain text file and a missing port table are untested. Please pin these down: each must fail with a reason, with no message from the job and no output workbooks, and the command must exit with status 1. A clerk must not take such a run for a finished one.

The comment in hsudSheet says how far the sheet tests go today: one test changes element 3, the "POL" heading, and element 6, the POD text in M8. The POL text in H8, the rate in AD8 and the label in front of the validity dates always arrive intact. The job needs all three for a rate line, so a regression in how it treats their absence would pass unnoticed. A wrong sheet that still gives output is worse than one that fails, because its rates look finished.

The job also depends on the chosen file being a workbook at all. The check just before the port table tests runs with a readable Rates.xlsx and expects that file alone in the folder. I want the opposite situation as well: a path that leads nowhere, and a file with a workbook's name and plain text inside. Opening is documented to go by content and not by the file name, and to fail with the file named in both situations. The reason can therefore be checked for the name without pinning its wording.

For these two files I use one test with a loop. It writes "Busan 1920" into notes.xlsx and leaves gone.xlsx absent. For notes.xlsx the reason must contain "notes.xlsx", for gone.xlsx it must contain "gone.xlsx", and both times the desk must have recorded the open dialog and nothing else. After the loop the folder must hold exactly notes.xlsx and port_codes.xlsx, which rules out an output workbook under any name. A valid port table is in place, so the table cannot be the cause of the failure.

For the faulty sheets I start from one set of cells with "Busan, Kobe" as POL and "Sydney" as POD, and each case changes a single cell of it. That keeps the cause of each failure clear. Setting element 5 to 2000.0 makes H8 a number, and the conversion is documented to name a port cell that holds no text, so the reason must contain "H8". Replacing element 0 with "Valid From" removes the only label that leads to the dates.

The missing rate needs some care. Blanking the value would not obviously test the same thing, since an empty cell inside the sheet may be read as an empty value. If I drop the last cell instead, the sheet ends at column S, because nothing to the right of S holds a value any more. The rate's column then lies outside the sheet, and that is a documented failure. I look for "AD" in the reason and not for the full "AD8", because the column is what matters and I do not want to depend on which row the job probes first.

The label case has no cell to name, as the label is nowhere on the sheet. There I only require that a reason exists, and the case carries nullptr in place of a cell. I could guess at a sentence that quotes the label, but the exact wording would have to be checked first, and a guessed text makes a brittle test. The single changed cell already ties the failure to its cause.

I considered adding these sheets to the existing table of failing cases. Judging by its style, that table probably compares whole reasons, and fitting fragments into it would mean loosening that comparison. A separate test leaves the exact checks as strict as they are. It also allows one look at the whole folder at the end: the three input sheets and the port table, and nothing else.

The command line list ends with missing.xlsx and port_codes.xlsx, both with status 1. Under the present lines no argument there leads to a file that exists but is no workbook, and no case joins a good rate sheet to a port table that does not exist. I save a good Rates.xlsx and a plain text notes.xlsx first, then expect status 1 for "convert hsud notes.xlsx" and for "convert hsud Rates.xlsx --port-codes missing.xlsx". The second command is well formed, so it must count as a failed job and not as a usage error with status 2.

The positions used by the new cases make the comment in hsudSheet incomplete. Somebody who reorders the cells relies on that comment to know which elements are fixed. It therefore has to mention elements 0 and 5 and the fact that the rate must stay last, since one case removes the final element.

These checks describe behaviour that the program's headers already promise, so only the tests need to change. What they pin down is the outcome that matters to a clerk: a reason, no completion message and no workbook on disk. Where a reason is checked for content, it is only for the file or the cell to look at, so the wording of the messages stays free to improve.

@@ -31,8 +31,8 @@
 // (POL in H, POD in M, container in R and S, rate in AD).
 Cells hsudSheet(const std::string& pol, const std::string& pod) {
   // Each cell is row, column and value, counted from 1, so column 30 is AD (26 + 4). The order
-  // matters too: a test below changes elements 3 (the "POL" heading) and 6 (the POD text in M8) by
-  // position.
+  // matters too: tests below change elements 0 (the label of the dates), 3 (the "POL" heading), 5
+  // (the POL text in H8) and 6 (the POD text in M8) by position, and drop the last one (the rate).
   return {{2, 1, text("Agr. Eff. Date")},
           {2, 2, Value::number(45383.0)},
           {3, 2, text("30/06/2024")},
@@ -99,6 +99,22 @@
   EXPECT_NE(reason.find("port table"), std::string::npos) << reason;
   EXPECT_EQ(desk.eventLines(), kDialogOnly);
   EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"Rates.xlsx"});
+}
+
+TEST(HsudJob, AChosenFileThatIsNoWorkbookFailsTheRun) {
+  Folder folder;
+  // Plain text under a workbook's name; gone.xlsx does not exist at all.
+  std::ofstream(folder.dir.file("notes.xlsx")) << "Busan 1920";
+  ScopedPortTablePath table(folder.portCodes);
+  for (const char* name : {"notes.xlsx", "gone.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string input = folder.dir.file(name);
+    ScriptedDesk desk({input});
+    const std::string reason = runJob(desk);
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    EXPECT_EQ(desk.eventLines(), kDialogOnly);
+  }
+  EXPECT_EQ(test::filesIn(folder.dir.path()), (std::vector<std::string>{"notes.xlsx", "port_codes.xlsx"}));
 }
 
 TEST(HsudJob, APortTableWithANumberForANameFailsTheRun) {
@@ -195,6 +211,40 @@
   }
 }
 
+TEST(HsudJob, ASheetLackingWhatARateLineNeedsWritesNothing) {
+  Folder folder;
+  struct Case {
+    const char* name;
+    Cells cells;
+    const char* place;  // the cell or column the reason must name; nullptr when there is none
+  };
+  // Each case changes a single cell of the same sheet.
+  const Cells good = hsudSheet("Busan, Kobe", "Sydney");
+  Cells numberInPol = good;
+  numberInPol[5].value = Value::number(2000.0);
+  // Without AD8 the sheet ends at column S, so the rate lies outside it.
+  Cells noRate = good;
+  noRate.pop_back();
+  Cells noDates = good;
+  noDates[0].value = text("Valid From");
+  ScopedPortTablePath table(folder.portCodes);
+  for (const Case& c : std::vector<Case>{
+           {"number_in_pol", numberInPol, "H8"}, {"no_rate", noRate, "AD"}, {"no_dates", noDates, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    const std::string input = folder.dir.file(std::string(c.name) + ".xlsx");
+    test::saveSheet(input, c.cells);
+    ScriptedDesk desk({input});
+    const std::string reason = runJob(desk);
+    EXPECT_FALSE(reason.empty());
+    if (c.place != nullptr) {
+      EXPECT_NE(reason.find(c.place), std::string::npos) << reason;
+    }
+    EXPECT_EQ(desk.eventLines(), kDialogOnly);
+  }
+  EXPECT_EQ(test::filesIn(folder.dir.path()),
+            (std::vector<std::string>{"no_dates.xlsx", "no_rate.xlsx", "number_in_pol.xlsx", "port_codes.xlsx"}));
+}
+
 using test::CliRun;
 
 // Runs in the scratch folder, so the arguments can be plain file names without its path.
@@ -219,6 +269,8 @@
 
 TEST(HsudCli, UsageErrorsAndFailures) {
   Folder folder;
+  test::saveSheet(folder.dir.file("Rates.xlsx"), hsudSheet("Busan, Kobe", "Sydney"));
+  std::ofstream(folder.dir.file("notes.xlsx")) << "Busan 1920";
   struct Case {
     std::string args;
     int status;
@@ -230,7 +282,9 @@
                                          {"convert hsud a.xlsx --port-codes", 2},
                                          {"convert hsud a.xlsx --sheet x", 2},
                                          {"convert hsud missing.xlsx", 1},
-                                         {"convert hsud port_codes.xlsx", 1}}) {  // no "POL" in it
+                                         {"convert hsud port_codes.xlsx", 1},  // no "POL" in it
+                                         {"convert hsud notes.xlsx", 1},       // plain text
+                                         {"convert hsud Rates.xlsx --port-codes missing.xlsx", 1}}) {
     const CliRun run = runCli(folder.dir, c.args);
     EXPECT_EQ(run.exitCode, c.status) << c.args << "\n" << run.err;
     // The JSON summary belongs to success alone; errors go to stderr, so a script reading stdout
